The settings listing repeats what was set, but leaves the reader to work out what some settings come to on the page. With landscape orientation it does not say how wide and high the turned picture is. A border width is a bare multiplier with no length beside it. A pen table larger than the format can address, or a page beyond the format's reach, goes unremarked. Please show the resulting value in those four cases, in millimetres where it is a length. Print nothing extra when none of them applies, and keep the existing lines and their order.

The listing is built as name and value pairs, and each pair copies one setting of the action or of its output into text. That is faithful, but some settings only mean something in combination with another one, or with the format that will write the drawing. A reader who checks the listing before pressing Accept then has to know the rules of the page to judge the result. The action can already answer these questions, so the listing should pass the answers on.

Orientation is the first case. The present code prints the orientation name straight after the start position and moves on to the border. Landscape turns the picture inside the drawing area and leaves the area where it is, so the picture's width is the area's height. With a drawing area of 190 by 277 mm and landscape, the present lines end this group with `orientation = landscape`. The new lines add `picture width = 277 mm` and `picture height = 190 mm` after it. In portrait the picture and the area have the same size, so I add nothing.

The border is the second case. Its width carries no unit, because the border is drawn border width times the nominal width wide. With a border width of 2 and a nominal width of 0.35 mm, the listing now shows `border width = 2` and the colour, and no length for the pair. The new line after the colour reads `border on paper = 0.7 mm`. A border width of 0 or less draws no border, so the condition is `page.borderWidth > 0`, which also keeps a NaN from producing a line.

The third case is the pen table. A format may address fewer pens than the table holds, and the listing describes all of them alike. With 12 pens and a writer that addresses 8, I add `pens addressed = 8 of 12` between the pen descriptions and the colour priority. The comparison is strict, so a table of exactly 8 pens adds nothing. A writer whose `penCount` is 0, which is the default in `WriterTraits`, also adds nothing, since 0 probably means that the format has no pens to number. An empty table cannot exceed a positive count, so the existing comment about going straight on to the colour priority stays true.

The last case matters most to the user, because a page whose lengths lie beyond what the format's numbers reach is refused and nothing is written. `VectorPage::withinReach` answers exactly that question, and `WriterTraits::maximumExtent` holds the limit. When the check fails I print `page within reach = no`, followed by the distance the format reaches. The same check also fails for a length that is not a number, and for that reason I avoid wording that claims a length is too large. I convert the limit to `float`, because `NumberText::format` takes a `float`, and that is precise enough for a limit that is only displayed. The comparison itself still uses the `double`.

I take the derived values from `getPage()` and do not recompute them from the separate getters. That page is the description the pipeline reads, so the picture size comes from `pictureWidth()` and `pictureHeight()`, and the landscape rule stays in one place. Swapping `size[0]` and `size[1]` in this function would be shorter, but it would be a second copy of that rule. `getWriterTraits()` can be asked without an open output, which suits a listing that may be printed before the output has been opened.

I considered putting the result into the existing values, for example by writing the border width as a multiplier followed by its length. That would change texts that a script or a test may already match. Separate lines leave each existing pair as it is, and they follow the same name and value form. The picture, border and pen lines stand directly after the settings they explain, and the reach line stands after the colour priority, so the relative order of the present lines does not change.

Printing the new lines on every run was the other option. I prefer the conditional form, because the listing already lets the pen lines depend on the pen count, and a line that only repeats a setting is noise. It also means that a portrait drawing without a border, with few enough pens and a page within reach, prints what it prints today. The cost is that a script cannot count on the lines being present, and the comment above the helpers says when they appear.

The four conditions go into small helpers in the anonymous namespace, each appending to the `PrintSession::Settings` list. This keeps `print` readable as a sequence of settings, and each rule has its reason written beside it. The comment that outlines the whole job has to mention these lines as well, because it presently says that the helpers turn values into text and nothing more.

A test should pin each condition on both sides. Landscape should give the swapped size directly after the orientation, while portrait gives no picture lines. A border width of 2 with a 0.35 mm nominal width should give 0.7 mm, and a width of 0 should give no such line. For a format with a positive pen count, a table of exactly that many pens should stay silent and one more pen should give the line. A drawing width far beyond the format's `maximumExtent` should give the reach line just before the output file name. A last check should compare the listing of a plain portrait drawing with today's text.

@@ -16,9 +16,11 @@
 
 // Collects the drawing's settings as an ordered list of name and value texts and writes one line
 // for each. The print method reads the session's action first: page, border, background, lines and
-// pens. It then adds the output's file name and passes the list to the session for the output's
-// settings before it writes anything. The helpers here turn lengths, colours and enumeration
-// values into text. The order of the add calls is the order of the printed lines.
+// pens. Where a setting comes to something on the page that it does not say itself, a line with the
+// result follows it. The method then adds the output's file name and passes the list to the session
+// for the output's settings before it writes anything. The first helpers here turn lengths, colours
+// and enumeration values into text, the later ones add the results. The order of the add calls is
+// the order of the printed lines.
 const SoVectorizeAction::DimensionUnit MM = SoVectorizeAction::UNIT_MILLIMETER;
 
 std::string millimetres(float value) { return NumberText::format(value) + " mm"; }
@@ -44,6 +46,41 @@
 const char* const lineEnds[] = {"butt", "square", "triangular", "round"};
 const char* const lineJoins[] = {"none", "mitered", "mitered beveled", "triangular", "rounded"};
 
+// The helpers below add what the settings come to on the page. Each adds nothing where the settings
+// already tell it, so a plain portrait drawing prints its settings alone.
+
+// Landscape turns the picture inside the drawing area, so the picture's width runs along the area's
+// height. In portrait the two sizes are the same.
+void addPictureSize(PrintSession::Settings& settings, const VectorPageGeometry& geometry) {
+  if (!geometry.landscape) return;
+  settings.emplace_back("picture width", millimetres(geometry.pictureWidth()));
+  settings.emplace_back("picture height", millimetres(geometry.pictureHeight()));
+}
+
+// The border width counts nominal widths: 2 with a nominal width of 0.35 mm is 0.7 mm on the paper.
+// A width of 0 or less draws no border.
+void addBorderOnPaper(PrintSession::Settings& settings, const VectorPage& page) {
+  if (page.borderWidth > 0)
+    settings.emplace_back("border on paper",
+                          millimetres(page.borderWidth * page.geometry.nominalWidth));
+}
+
+// Tells of a pen table larger than the format can address. A format that names no pen count (0)
+// gets no line.
+void addPensAddressed(PrintSession::Settings& settings, int pens, int addressed) {
+  if (addressed > 0 && pens > addressed)
+    settings.emplace_back("pens addressed",
+                          std::to_string(addressed) + " of " + std::to_string(pens));
+}
+
+// Tells of a page that the output would refuse. A length that is no number fails the check too, so
+// the text gives the reach and does not call a length too large.
+void addReach(PrintSession::Settings& settings, const VectorPage& page, double reach) {
+  if (page.withinReach(reach)) return;
+  settings.emplace_back("page within reach",
+                        "no, the format reaches " + millimetres(static_cast<float>(reach)));
+}
+
 }  // namespace
 
 void SettingsPrinter::print(PrintSession& session, std::ostream& out) {
@@ -60,12 +97,16 @@
   add("start x", millimetres(start[0]));
   add("start y", millimetres(start[1]));
   add("orientation", nameOf(action.getOrientation(), orientations));
+  // The page as the pipeline reads it, so that the results follow its rules.
+  const VectorPage page = action.getPage();
+  addPictureSize(settings, page.geometry);
 
   float borderWidth = 0;
   SbColor borderColor;
   action.getBorder(&borderWidth, &borderColor);
   add("border width", NumberText::format(borderWidth));
   add("border color", colorText(borderColor));
+  addBorderOnPaper(settings, page);
 
   SbColor backgroundColor;
   // The call returns the on/off flag and fills the colour through its pointer. The colour is
@@ -96,7 +137,11 @@
       add(pen + " width", millimetres(widths[i]));
     }
   }
+  // The writer's limits are known without an open output.
+  const SoVectorizeAction::WriterTraits traits = action.getWriterTraits();
+  addPensAddressed(settings, pens, traits.penCount);
   add("color priority", action.getColorPriority() ? "on" : "off");
+  addReach(settings, page, traits.maximumExtent);
 
   // The output learns its file name when Accept opens it.
   const char* fileName = session.getOutput().getFileName();
